When a resource file is refused, the ResourceError often doesn't say which list element is at fault. A transition with no "to" is reported as if its state had no "to", and a bad mouth key could be any key in the track. A long hand-edited file then has to be searched by eye. Errors about transitions, entries, conditions and mouth keys should give the element's position, counted from 1. So should errors about layers, states, sub-state machines and parameters whose name isn't read yet. Later parameter errors should quote its name, and a duplicate state should give both positions. What is accepted must not change.

The readers build their error texts from a `where` string that is passed down from the enclosing value. This works for things with a name, because the name is quoted once it has been read. It doesn't work for list elements without a name. `transitions` calls `transition(t, where)` with the same `where` for every element, so the first transition of a state and its last one produce identical messages.

The result is worse than vague, because some messages are wrong. `member` reports that `where` has no such key, and inside `transition` that `where` is the state's own text. Take a state "idle" whose third transition lacks "to". The present message ends in `state "idle" has no "to"`, although a state isn't supposed to have that key at all. Someone reading it would look at the state object and find nothing missing there.

Conditions have the same fault one level deeper. An unknown key in a condition is reported with " condition" after the state's text, but a missing "parameter" or "test" is reported against `where` alone, so the state is blamed again. With limits of 64 transitions and 16 conditions in the header, a single state can hold over a thousand conditions, and none of these messages says which one to look at.

Mouth tracks are the longest lists, with up to 20000 keys. Each of their errors speaks of mouth keys, a mouth time or a mouth shape in general. Consider the track `[[0.5, "a"], [0.5, "o"], [0.4, "e"]]`. The first key passes because `last` starts at 0, the second passes because equal times are allowed, and the third fails. Today the message says only that mouth keys must be in time order, which is true of the whole track and helps nobody find the third key.

Named elements have a smaller gap. A layer, state, sub-state machine or parameter can be refused before its name is known, for instance because "name" is missing or isn't a string. Then the text says just " layer" or " state". Parameters go further, since they never switch to the quoted name: a wrong "type" is reported as a parameter type error even though `param.name` has been read by then.

The fix I want is a small helper, `numbered`, that appends the element's word and its position to the enclosing text. Each loop knows the position already, because every accepted element is pushed onto the output vector and every refusal throws. The vector's size before the push is therefore the index of the current element, so no separate counter is needed. The argument is evaluated before `push_back` runs, so the size that is read is the one I mean.

I count from 1 in the text. The index in the code starts at 0, and a JSON tool might also count from 0, but these messages are read by people editing a file, and "transition 3" is naturally the third one. The comment on the helper states the convention with an example, so that nobody later passes an index that has already been raised by one.

For elements with a name, I keep the quoted name as the identifier once it is read, and use the position only before that. The alternative is to show both, as in `state 4 "idle"`, but that would alter every message that already identifies its state well. Names are also steadier than positions when the file is edited. So `state`, `machine` and `layer` take the index as an extra argument, use it for their early `where`, and still quote the name afterwards.

The condition and parameter bodies sit inline in their loops at present. Each now needs a location text of its own, and the parameter needs two, one before and one after its name. I therefore move them into readers called `condition` and `parameter`, in the same shape as the readers for states and layers. In `condition` every check then uses the condition's own text, so a missing "test" in the second condition of the first transition is reported as `transition 1 condition 2 has no "test"`, after the text for the state.

`transitions` serves two keys, "transitions" on a state and "entries" on a sub-state machine. Deriving the singular from the key would be fragile, since dropping a final letter works for one and not for the other. I pass the word alongside the key instead, so a fault in a machine's list reads "entry 2" while the message for an overlong list still uses the key itself. Both callers are in this file, so the changed signature affects nobody else.

With this in place, the third transition of "idle" without a target gives a message ending in `state "idle" transition 3 has no "to"`. The mouth track above gives `mouth key 3 is earlier than the key before it; mouth keys must be in time order`. I keep the rule in that sentence because it tells the reader what the file must satisfy, and the new first half says where it is broken. A key that isn't a pair is named in the same way, as are its time and shape.

The check for repeated states gains positions as well, because there the name alone can't tell the two apart. For states named "idle", "walk", "idle" the loops stop at `i` 2 and `k` 0, so the message ends with positions 1 and 3. The comparison and its order stay as they are, so with three equal names the first pair found is still the one reported. Sub-state machines aren't part of that comparison, and I leave it that way, since widening it could refuse files that load today.

No bound, default or order of checks changes, so every file accepted now is still accepted and yields the same structs. Only the texts of refusals differ. Other code probably just shows these texts, but any test that compares a whole message for one of these cases has to be checked. The cost is one more short string per element, plus the longer texts built from it. For mouth keys, which already build two strings each, that is acceptable for a file read at start-up.

Tests should pin the position at both ends of a list, since an error of one is the likeliest mistake here. A fault in the first transition must say 1, and a fault after two good ones must say 3. I would also cover a condition inside a later transition, a bad entry of a sub-state machine, a parameter with a missing name and one with a bad type, the mouth track above, and the repeated state. A sound controller with several layers should read exactly as before.

@@ -3,7 +3,9 @@
  * throws a ResourceError at the first thing it can't accept. Small readers check one value each,
  * and the larger ones are built from them: a controller reads its layers, a layer its states and
  * sub-state machines, and both of those their transitions. A text saying where the value sits is
- * passed down and gains the quoted name as soon as that is read, so later errors can point to it.
+ * passed down, so that errors can point to it. It gives a list element by its position, counted
+ * from 1, and by its quoted name as soon as that is read; elements without a name, such as
+ * transitions, conditions and mouth keys, keep the position.
  * Checks that need the whole controller run last.
  */
 #include "platform/runtime/resources_format.h"
@@ -69,6 +71,12 @@
     // checked as a double, before narrowing to float.
     if (!std::isfinite(d) || d < lo || d > hi) reject(where + " is out of range");
     return static_cast<float>(d);
+}
+
+// Tells the elements of a list apart while there is no name to quote. The index starts at 0 but
+// the text counts from 1: index 2 of "transition" gives "transition 3".
+std::string numbered(const std::string& where, const char* what, std::size_t index) {
+    return where + " " + what + " " + std::to_string(index + 1);
 }
 
 // Only the upper bound is checked; an empty list passes.
@@ -109,6 +117,29 @@
 // Bound for times, thresholds and initial values that have no tighter limit of their own.
 constexpr float big = 1e6f;
 
+AnimatorParameter parameter(const json& j, const std::string& in, std::size_t index) {
+    const std::string where = numbered(in, "parameter", index);
+    only_keys(j, {"name", "type", "value"}, where);
+    AnimatorParameter p;
+    p.name = name(member(j, "name", where), where + " name");
+    const std::string at = in + " parameter \"" + p.name + "\"";
+    p.kind = parameter_kind(member(j, "type", at), at + " type");
+    // The initial value is a number whatever the kind, so a JSON true is refused even for a bool
+    // parameter.
+    if (j.contains("value")) p.initial = number(j["value"], at + " value", -big, big);
+    return p;
+}
+
+TransitionCondition condition(const json& j, const std::string& where) {
+    only_keys(j, {"parameter", "test", "value"}, where);
+    TransitionCondition c;
+    c.parameter = name(member(j, "parameter", where), where + " parameter");
+    c.test = condition_test(member(j, "test", where), where + " test");
+    // Without a value the condition keeps the threshold that TransitionCondition starts with.
+    if (j.contains("value")) c.threshold = number(j["value"], where + " value", -big, big);
+    return c;
+}
+
 AnimatorTransition transition(const json& j, const std::string& where) {
     only_keys(j, {"to", "exit_time", "duration", "conditions"}, where);
     AnimatorTransition t;
@@ -118,29 +149,24 @@
     if (j.contains("exit_time")) t.exit_time = number(j["exit_time"], where + " exit time", 0, big);
     if (j.contains("duration")) t.duration = number(j["duration"], where + " duration", 0, big);
     if (j.contains("conditions"))
-        for (const json& c : list(j["conditions"], limits::conditions, where + " conditions")) {
-            only_keys(c, {"parameter", "test", "value"}, where + " condition");
-            TransitionCondition cond;
-            cond.parameter = name(member(c, "parameter", where), where + " parameter");
-            cond.test = condition_test(member(c, "test", where), where + " test");
-            // Without a value the condition keeps the threshold that TransitionCondition starts
-            // with.
-            if (c.contains("value")) cond.threshold = number(c["value"], where + " value", -big, big);
-            t.conditions.push_back(std::move(cond));
-        }
+        for (const json& c : list(j["conditions"], limits::conditions, where + " conditions"))
+            t.conditions.push_back(condition(c, numbered(where, "condition", t.conditions.size())));
     return t;
 }
 
-std::vector<AnimatorTransition> transitions(const json& obj, const char* key, const std::string& where) {
+// `what` is the word for one element of the list, since the key is a plural.
+std::vector<AnimatorTransition> transitions(const json& obj, const char* key, const char* what,
+                                            const std::string& where) {
     std::vector<AnimatorTransition> out;
     if (!obj.contains(key)) return out;
-    for (const json& t : list(obj[key], limits::transitions, where + " " + key)) out.push_back(transition(t, where));
+    for (const json& t : list(obj[key], limits::transitions, where + " " + key))
+        out.push_back(transition(t, numbered(where, what, out.size())));
     return out;
 }
 
 // The name is read first, so that errors in the other keys can quote it.
-AnimatorState state(const json& j, const std::string& in) {
-    const std::string where = in + " state";
+AnimatorState state(const json& j, const std::string& in, std::size_t index) {
+    const std::string where = numbered(in, "state", index);
     only_keys(j, {"name", "length", "loop", "hook", "transitions"}, where);
     AnimatorState s;
     s.name = name(member(j, "name", where), where + " name");
@@ -149,12 +175,12 @@
     s.length = number(member(j, "length", at), at + " length", 0.001f, limits::seconds);
     s.loop = flag(j, "loop", at);
     s.hook = optional_name(j, "hook", at);
-    s.transitions = transitions(j, "transitions", at);
+    s.transitions = transitions(j, "transitions", "transition", at);
     return s;
 }
 
-AnimatorSubMachine machine(const json& j, const std::string& in) {
-    const std::string where = in + " sub-state machine";
+AnimatorSubMachine machine(const json& j, const std::string& in, std::size_t index) {
+    const std::string where = numbered(in, "sub-state machine", index);
     only_keys(j, {"name", "hook", "default", "entries"}, where);
     AnimatorSubMachine m;
     m.name = name(member(j, "name", where), where + " name");
@@ -162,26 +188,31 @@
     m.hook = optional_name(j, "hook", at);
     // Checked as a name only; nothing here looks up whether such an entry exists.
     m.default_entry = name(member(j, "default", at), at + " default");
-    m.entries = transitions(j, "entries", at);
+    m.entries = transitions(j, "entries", "entry", at);
     return m;
 }
 
-AnimatorLayer layer(const json& j, const std::string& in) {
-    only_keys(j, {"name", "default", "states", "machines"}, in + " layer");
+AnimatorLayer layer(const json& j, const std::string& in, std::size_t index) {
+    const std::string where = numbered(in, "layer", index);
+    only_keys(j, {"name", "default", "states", "machines"}, where);
     AnimatorLayer l;
-    l.name = name(member(j, "name", in + " layer"), in + " layer name");
+    l.name = name(member(j, "name", where), where + " name");
     const std::string at = in + " layer \"" + l.name + "\"";
     l.default_state = name(member(j, "default", at), at + " default");
-    for (const json& s : list(member(j, "states", at), limits::states, at + " states")) l.states.push_back(state(s, at));
+    for (const json& s : list(member(j, "states", at), limits::states, at + " states"))
+        l.states.push_back(state(s, at, l.states.size()));
     if (j.contains("machines"))
-        for (const json& m : list(j["machines"], limits::states, at + " machines")) l.machines.push_back(machine(m, at));
+        for (const json& m : list(j["machines"], limits::states, at + " machines"))
+            l.machines.push_back(machine(m, at, l.machines.size()));
     // Each list may hold 512 by itself, but together they share that limit: 300 states and 300
     // machines pass above and are refused here.
     if (l.states.size() + l.machines.size() > limits::states) reject(at + " holds too many states");
     // Compares each state with those before it, at most 130,816 pairs for 512 states.
     for (std::size_t i = 0; i < l.states.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
-            if (l.states[i].name == l.states[k].name) reject(at + " holds the state \"" + l.states[i].name + "\" twice");
+            if (l.states[i].name == l.states[k].name)
+                reject(at + " holds the state \"" + l.states[i].name + "\" twice, at positions " +
+                       std::to_string(k + 1) + " and " + std::to_string(i + 1));
     return l;
 }
 
@@ -197,11 +228,12 @@
     // 0.5, 0.4 fails at the third key.
     float last = 0;
     for (const json& k : list(member(j, "mouth", where), limits::mouth_keys, where + " mouth track")) {
+        const std::string at = numbered(where, "mouth key", e.mouth.size());
         // The size is checked before k[0] and k[1], as indexing a const array past its end is
         // undefined.
-        if (!k.is_array() || k.size() != 2) reject(where + " mouth keys must be [seconds, shape]");
-        MouthKey key{number(k[0], where + " mouth time", 0, limits::seconds), name(k[1], where + " mouth shape")};
-        if (key.time < last) reject(where + " mouth keys must be in time order");
+        if (!k.is_array() || k.size() != 2) reject(at + " must be [seconds, shape]");
+        MouthKey key{number(k[0], at + " time", 0, limits::seconds), name(k[1], at + " shape")};
+        if (key.time < last) reject(at + " is earlier than the key before it; mouth keys must be in time order");
         last = key.time;
         e.mouth.push_back(std::move(key));
     }
@@ -216,17 +248,10 @@
     AnimatorController c;
     c.name = path;
     if (j.contains("parameters"))
-        for (const json& p : list(j["parameters"], limits::parameters, where + " parameters")) {
-            only_keys(p, {"name", "type", "value"}, where + " parameter");
-            AnimatorParameter param;
-            param.name = name(member(p, "name", where + " parameter"), where + " parameter name");
-            param.kind = parameter_kind(member(p, "type", where + " parameter"), where + " parameter type");
-            // The initial value is a number whatever the kind, so a JSON true is refused even for
-            // a bool parameter.
-            if (p.contains("value")) param.initial = number(p["value"], where + " parameter value", -big, big);
-            c.parameters.push_back(std::move(param));
-        }
-    for (const json& l : list(member(j, "layers", where), limits::layers, where + " layers")) c.layers.push_back(layer(l, where));
+        for (const json& p : list(j["parameters"], limits::parameters, where + " parameters"))
+            c.parameters.push_back(parameter(p, where, c.parameters.size()));
+    for (const json& l : list(member(j, "layers", where), limits::layers, where + " layers"))
+        c.layers.push_back(layer(l, where, c.layers.size()));
     // Run last because it needs the finished controller. It returns the reason for a refusal, or
     // an empty string.
     if (std::string why = check_controller(c); !why.empty()) reject(why);
